The tests for `Process` leave parts of its documented behaviour unpinned. One test case mixes `terminate()`, a failing `terminateAllChildProcess()` and `removeFromObservation()`, and it mostly checks how many children remain, not which ones. Please give the failing terminate-all run a case separate from the single-process checks, and compare observed children by id and order. Also cover a terminate-all run that succeeds, removal of one child or of an unknown id, and the fact that `create()` ignores its list of descriptors to keep. Existing checks must stay at least as strict, so that a regression points at the behaviour that broke.

The present case named `Terminate_SendsSigtermToAValidIdOnly_RemovalAndTerminateAllKeepTheirSteps` does three jobs with one set of children. It checks `terminate()` on a reaped child and on id -1, then it runs `terminateAllChildProcess()` into a failure, and at the end it calls `removeFromObservation()` on a copy. The reaped `sleeper` from the first part is the child that makes the second part fail. A reader therefore has to carry state from the top of the case to the bottom to understand the later expectations.

The larger weakness is what those expectations look at. After the removal, the case only requires that `copy.children().size()` is 2. Suppose `copy` observes children 101, 102 and 103, and `sleeper` is 101. If `removeFromObservation(101)` dropped 103 by mistake, the list would hold 101 and 102, its size would be 2, and the check would pass. When the ids are compared, the expected value is 102, 103 and the same mistake fails with both lists printed.

The `Create` case already compares ids properly, but through a loop written inline that fills `observed`. I want that comparison in several cases, so it belongs in a small free helper next to `endOf`, one that returns the ids of the children a `Process` observes, oldest first. The header promises that order for `children()`, so a vector is the right type to compare; a set would hide a reordering. The `Create` case then uses the helper with the same three expected ids, and its check stays as strict as before.

The failing terminate-all run should get its own case, with its own cause of failure. A short `/bin/sh` child that exits with 0 and is reaped through `endOf` serves that purpose, because its id no longer names a process when `terminateAllChildProcess()` reaches it. The two `/bin/sleep` children that follow keep their roles: `skipped` is forgotten without being terminated, and `last` receives SIGTERM. The header describes exactly this sequence as behaviour that existing callers rely on, so the case must pin it as it is and not as one might wish it to be.

In that case the present `ASSERT_EQ` on the size guards the call to `front()`. If it fails, the function returns at once and leaves `skipped` behind as a sleeping process that nobody reaps. Comparing the whole list with a vector that holds one id covers both the size and the id, and it is safe on an empty list. It can therefore be an `EXPECT_EQ`, and the lines that kill and reap `skipped` still run after a mismatch. The same reasoning applies to the size check of 3 on `copy`, which becomes a comparison with three ids.

The copy deserves one more check. The comment on it says that it has a list of its own, and the present lines show this in one direction, since `copy` still has three entries after `self` has lost two. The other direction is missing. After an entry is removed from `copy`, `self` should still observe the reaped child, and one additional comparison states that.

A terminate-all run in which nothing fails is not covered by the case that I am splitting, which only expects `false`. With two sleeping children, the call should return true, leave `children()` empty, and let each child end with the SIGTERM number. The ids have to be taken from the values returned by `start`, because the parent's list is empty by then. A second call on the empty list should also return true, since the header ties `false` to a failed `terminate()` and there is none.

For removal I want a case in which the removed child is neither the first nor the last, because an implementation that only handles one end of the list would otherwise go unnoticed. With three sleepers, removing the test's own process id must change nothing, since that id is not a child. Removing the middle child must leave the outer two in order. A terminate-all run afterwards must not touch the removed child: `waitpid` with `WNOHANG` should return 0 for it. The case then terminates it explicitly and reaps all three.

The remaining gap is the third argument of `create()`. The fixture's `start` always passes an empty list, so the documented fact that `create()` ignores `fdsToKeep` cannot be checked through it. I prefer to give `start` a further parameter that defaults to an empty list, because the calls that exist then keep their meaning. Calling `create()` directly would mean repeating the guard that ends the child when exec fails, and that guard is the reason `start` exists.

To show that the list is ignored, one descriptor has to contradict it in each direction. The first is opened without `O_CLOEXEC` and is not listed, so it should survive exec. The second is close-on-exec and is listed, so it should be gone. The shell can test both through `/proc/self/fd` with `[ -e ... ]`. Say the first descriptor is 7 and the second is 100: the script exits with 3 when entry 7 exists and entry 100 does not, and with 9 otherwise. If `create()` began to honour the list, either by closing 7 or by keeping 100 open, the result would be "exit 9".

The number of the listed descriptor needs some care. If it were a low number, the shell or an emulator around it might open a file of its own under the same number, and the script would then see an entry that has nothing to do with `create()`. Duplicating with `F_DUPFD_CLOEXEC` and a minimum of 100 keeps it away from that range. An `EXPECT_GE` confirms that the duplication worked, because otherwise the second half of the script would hold for the wrong reason. Both descriptors are closed at the end, which the fixture's `ScopedLeakCheck` requires.

I considered keeping the single long case and only tightening its expectations, since that would be the smaller change. It would still tie the outcome of the removal check to whatever the terminate-all step did before it, and a new success run would have to be squeezed in between. Separate cases cost a few extra child processes, but each name then says which promise is broken. The single-process case keeps its log and return-value checks and gains one statement: `terminate()` alone does not remove the child from its parent's list.

No case should depend on timing. SIGTERM ends a child whether it has reached `/bin/sleep` or is still between fork and exec, provided that the default action is in place, which the present case already relies on. Waiting goes through `endOf`, whose `Watchdog` has a limit of 20 seconds, while the sleepers run for 30 seconds, so a child that was not terminated makes the test fail instead of ending quietly by itself. No library code has to change, because the new expectations follow from what the header already documents.

@@ -34,11 +34,21 @@
                              : "signal " + std::to_string(WTERMSIG(status));
 }
 
+// The ids of the children `parent` observes, oldest first.
+std::vector<int> observedBy(const Process& parent) {
+    std::vector<int> ids;
+    for (const Process& child : parent.children()) {
+        ids.push_back(child.pid());
+    }
+    return ids;
+}
+
 class ProcessTest : public ::testing::Test {
   protected:
     // A child in which exec failed and create() returned ends here.
-    Process start(Process& parent, const std::string& program, std::vector<std::string> argv) {
-        Process child = parent.create(program, argv, {});
+    Process start(Process& parent, const std::string& program, std::vector<std::string> argv,
+                  const std::vector<int>& fdsToKeep = {}) {
+        Process child = parent.create(program, argv, fdsToKeep);
         if (getpid() != mParentPid) {
             _exit(127);
         }
@@ -67,17 +77,29 @@
         _exit(expected ? 42 : 43);
     }
     EXPECT_TRUE(named.children().empty());
-    std::vector<int> observed;
-    for (const Process& child : self.children()) {
-        observed.push_back(child.pid());
-    }
-    EXPECT_EQ(observed, (std::vector<int>{named.pid(), counted.pid(), missing.pid()}));
+    EXPECT_EQ(observedBy(self), (std::vector<int>{named.pid(), counted.pid(), missing.pid()}));
     EXPECT_EQ(endOf(named.pid()), "exit 3");
     EXPECT_EQ(endOf(counted.pid()), "exit 2");
     EXPECT_EQ(endOf(missing.pid()), "exit 42");
 }
 
-TEST_F(ProcessTest, Terminate_SendsSigtermToAValidIdOnly_RemovalAndTerminateAllKeepTheirSteps) {
+TEST_F(ProcessTest, Create_IgnoresTheDescriptorsToKeep) {
+    Process self;
+    const int unlisted = open("/dev/null", O_RDONLY);  // stays open across exec
+    // Well above the numbers that a shell takes for itself.
+    const int listed = fcntl(unlisted, F_DUPFD_CLOEXEC, 100);
+    EXPECT_GE(listed, 100);
+    const std::string script =
+            "[ -e /proc/self/fd/$1 ] && [ ! -e /proc/self/fd/$2 ] && exit 3; exit 9";
+    Process child = start(
+            self, "/bin/sh",
+            {"-c", script, "zero", std::to_string(unlisted), std::to_string(listed)}, {listed});
+    EXPECT_EQ(endOf(child.pid()), "exit 3");
+    close(listed);
+    close(unlisted);
+}
+
+TEST_F(ProcessTest, Terminate_SendsSigtermToAValidIdOnly) {
     Process self;
     Process sleeper = start(self, "/bin/sleep", {"30"});
     EXPECT_TRUE(sleeper.terminate());
@@ -86,22 +108,56 @@
     EXPECT_EQ(mCapture.count("failed to kill the process (No such process)"), 1u);
     EXPECT_FALSE(Process(-1).terminate());
     EXPECT_EQ(mCapture.levelOf("invalid process ID (-1)"), 1u);
+    EXPECT_EQ(observedBy(self), std::vector<int>{sleeper.pid()});  // still observed
+}
 
-    // Keeps the one it failed to terminate; drops the next one unterminated.
+TEST_F(ProcessTest, TerminateAll_TerminatesAndForgetsEveryObservedChild) {
+    Process self;
+    const Process first = start(self, "/bin/sleep", {"30"});
+    const Process second = start(self, "/bin/sleep", {"30"});
+    EXPECT_TRUE(self.terminateAllChildProcess());
+    EXPECT_TRUE(self.children().empty());
+    for (const Process& child : {first, second}) {
+        EXPECT_EQ(endOf(child.pid()), "signal " + std::to_string(SIGTERM));
+    }
+    EXPECT_TRUE(self.terminateAllChildProcess());  // nothing left to terminate
+}
+
+TEST_F(ProcessTest, TerminateAll_KeepsTheOneItFailedToTerminate_DropsTheNextUnterminated) {
+    Process self;
+    Process reaped = start(self, "/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(endOf(reaped.pid()), "exit 0");
     Process skipped = start(self, "/bin/sleep", {"30"});
     Process last = start(self, "/bin/sleep", {"30"});
     Process copy = self;  // a list of its own
     EXPECT_FALSE(self.terminateAllChildProcess());
-    ASSERT_EQ(self.children().size(), 1u);
-    EXPECT_EQ(self.children().front().pid(), sleeper.pid());
+    EXPECT_EQ(observedBy(self), std::vector<int>{reaped.pid()});
     EXPECT_EQ(endOf(last.pid()), "signal " + std::to_string(SIGTERM));
     EXPECT_EQ(waitpid(skipped.pid(), nullptr, WNOHANG), 0);  // still running
     ASSERT_EQ(kill(skipped.pid(), SIGKILL), 0);
     EXPECT_EQ(endOf(skipped.pid()), "signal " + std::to_string(SIGKILL));
 
-    ASSERT_EQ(copy.children().size(), 3u);
-    copy.removeFromObservation(sleeper.pid());
-    EXPECT_EQ(copy.children().size(), 2u);
+    EXPECT_EQ(observedBy(copy), (std::vector<int>{reaped.pid(), skipped.pid(), last.pid()}));
+    copy.removeFromObservation(reaped.pid());
+    EXPECT_EQ(observedBy(copy), (std::vector<int>{skipped.pid(), last.pid()}));
+    EXPECT_EQ(observedBy(self), std::vector<int>{reaped.pid()});  // not touched by the copy
+}
+
+TEST_F(ProcessTest, RemoveFromObservation_ForgetsThatChildOnly_AndLeavesItRunning) {
+    Process self;
+    const Process first = start(self, "/bin/sleep", {"30"});
+    Process removed = start(self, "/bin/sleep", {"30"});
+    const Process last = start(self, "/bin/sleep", {"30"});
+    self.removeFromObservation(getpid());  // not a child: ignored
+    EXPECT_EQ(observedBy(self), (std::vector<int>{first.pid(), removed.pid(), last.pid()}));
+    self.removeFromObservation(removed.pid());
+    EXPECT_EQ(observedBy(self), (std::vector<int>{first.pid(), last.pid()}));
+    EXPECT_TRUE(self.terminateAllChildProcess());
+    EXPECT_EQ(waitpid(removed.pid(), nullptr, WNOHANG), 0);  // still running
+    EXPECT_TRUE(removed.terminate());
+    for (const Process& child : {first, removed, last}) {
+        EXPECT_EQ(endOf(child.pid()), "signal " + std::to_string(SIGTERM));
+    }
 }
 
 TEST_F(ProcessTest, CloseOpenFileDescriptors_KeepsExactlyTheListedOnesAndZero) {
